The PDF export tests only write to names where no file exists yet. Cover exporting over an earlier PDF as well: a successful export should replace it, and a failed one should leave it intact, since users often export again under the same name.

The header comment sets out how the tests are arranged today. The fixture writes the sample afresh before each of its tests, and the tests with unusual reports export into a folder of their own. Either way, the exporter meets a target that does not exist yet. `ExportPdf` is documented to write a temporary file beside the target and rename it over the target at the end. The half of that promise concerning an existing file is therefore unchecked, and an exporter that opened the target directly and then failed could destroy a good report unnoticed.

The fixture suits this well, because `pdf_` already holds a valid sample when the test body starts. A second call on the same path is then the whole setup, whereas a separate folder would have to repeat the first export. This does make the last sentence of the header comment false, since unusual reports would now also go over the fixture's file, so that sentence has to change too.

For the success case I export an empty `PreparedReport` over the two-page sample. The page count then tells the files apart: `pdfinfo` should report 1, while a leftover sample would give 2. For the failure case I add an outline item with page index 5 to the sample. Indexes start at 0 and the sample has two pages, so the export should throw `plat::Exception`, and the bytes read before and after the call must be equal. With the present tests, neither of these inputs ever meets an existing file.

Both cases should also pin down that `reporte.pdf` is the only entry in the folder, because a stray temporary would be easy to miss once the target itself looks right. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test log. I leave the exact error message out of the failure case and check just the exception type, because the subject here is what happens to the file.

@@ -2,8 +2,8 @@
  * Exports a small sample report to PDF and reads it back with Poppler's command-line tools, so the
  * checks rest on what a separate reader sees. The fixture writes the file afresh before each of
  * its tests; helpers turn the tools' output into rows or key and value pairs. Outline titles and
- * the page mode are searched for in the raw bytes instead. The tests with unusual reports use a
- * folder of their own and call the exporter themselves.
+ * the page mode are searched for in the raw bytes instead. The tests with unusual reports call the
+ * exporter themselves, over the fixture's file or in a folder of their own.
  */
 #include "report/ReportExports.h"
 
@@ -194,6 +194,26 @@
     EXPECT_NE(bytes.find("/PageMode /UseOutlines"), std::string::npos);
 }
 
+// The fixture's two-page file gives way to the new one, with no temporary left beside it.
+TEST_F(PdfExportTest, ExportReplacesTheEarlierFile)
+{
+    rpt::ExportPdf(rpt::PreparedReport{}, pdf_);
+    EXPECT_EQ(Info(pdf_)["Pages"], "1");
+    EXPECT_EQ(exportfx::Entries(folder_.Path()), (std::vector<std::string>{"reporte.pdf"}));
+}
+
+TEST_F(PdfExportTest, FailedExportKeepsTheEarlierFile)
+{
+    const std::string before = TempFolder::Read(pdf_);
+    rpt::PreparedReport report = exportfx::Sample();
+    // Indexes count from 0 and the sample has two pages, so this one points nowhere.
+    report.outline.push_back({"Perdido", 5, 0, 0});
+    EXPECT_THROW(rpt::ExportPdf(report, pdf_), plat::Exception);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(TempFolder::Read(pdf_) == before);
+    EXPECT_EQ(exportfx::Entries(folder_.Path()), (std::vector<std::string>{"reporte.pdf"}));
+}
+
 // A report with no pages still has to give a file that a reader opens.
 TEST(PdfExport, ReportWithoutPagesGivesOneBlankPage)
 {
